On the platform, a WriteFile call whose OVERLAPPED record has both Offset and OffsetHigh set to 0xFFFFFFFF writes at the current end of the file. Here those values are taken as a literal file offset, so code ported from the platform cannot append this way. Such a write should land at the end of the file and leave the handle's position just after it. Reads should treat the offset as before.

Transfer works out one starting offset for both directions. With an overlapped record it joins OffsetHigh and Offset into a 64-bit number, and without one it takes the handle's position. No value is special, so a record with 0xFFFFFFFF in both halves gives 18446744073709551615, and that number goes straight to WriteAt. No real file reaches that far, so the write probably fails. Afterwards the handle's position is set to offset plus moved, so even a write that moves nothing leaves the position at that huge number, and the next plain transfer starts there.

I want the choice of the starting offset in a small helper of its own, because it now has three outcomes and one of them can fail. The helper returns the position when there is no record, the file's size when a write carries the special value, and the joined offset otherwise. The size comes from GetSize on the open file, so it is the length at the moment of the call. Opening the file with the append flag of OpenMode is not an alternative, since that flag applies to every write on the open file, while this request belongs to a single call.

Take a file of 300 bytes and a write of 20 bytes with both halves at 0xFFFFFFFF. Today the offset is 18446744073709551615. With the change the offset is 300, the file grows to 320 bytes, and the position ends at 320, so a plain write continues from there. A record with OffsetHigh 1 and Offset 0x10 gives 0x100000010 before and after. A record with OffsetHigh 0 and Offset 0xFFFFFFFF stays the ordinary offset 4294967295, because both halves must match.

The size has to be read under the handle's mutex, which Transfer already holds when it computes the offset. Two threads that append through one handle therefore write one after the other and not over each other. Two separate handles do not share that mutex, so a write through another handle can still fall between the size query and the write. I say so in the comment, so that nobody takes this for an atomic append. If GetSize fails, the call returns that error before anything is transferred and before the position changes. The special value applies to the write direction only, so a read with the same record still passes the number on to ReadAt.

A test should write to a file with known content through such a record, then check the length, the old bytes and the new bytes, and follow with a plain write to show where the position went. An empty file is worth a case too, because the end is then offset 0. A record with only the low half at 0xFFFFFFFF should not be taken for the end; that can be checked with a write at such an offset in a sparse file.

@@ -228,9 +228,31 @@
 
 enum class Direction { Read, Write };
 
+// The offset that stands for the end of the file in a write: both halves of the overlapped record
+// are 0xFFFFFFFF.
+constexpr std::uint64_t kWriteAtEnd = 0xFFFF'FFFF'FFFF'FFFFull;
+
+// Finds where a transfer starts: at the offset in `overlapped` when one is given, otherwise at the
+// handle's position. The caller must hold the handle's mutex until the transfer is done, so that
+// two writes at the end through one handle follow each other. Another handle can still write
+// between the look at the size and the transfer.
+DWORD StartOffset(FileHandle* file, Direction direction, LPOVERLAPPED overlapped,
+                  std::uint64_t* offset) {
+    if (overlapped == nullptr) {
+        *offset = file->position;
+        return ERROR_SUCCESS;
+    }
+    // OffsetHigh 1 and Offset 0x10 give 0x100000010. The cast comes before the shift, since
+    // shifting a 32-bit value by 32 is undefined.
+    *offset = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    // Only a write knows the special value; a read takes it as an ordinary offset.
+    if (direction == Direction::Write && *offset == kWriteAtEnd)
+        return file->file().GetSize(offset);
+    return ERROR_SUCCESS;
+}
+
 // Shared body of ReadFile and WriteFile. The checks run in a fixed order (handle, parameters,
-// access), and the transfer starts at the offset in `overlapped` when one is given, otherwise at
-// the handle's position.
+// access), and the transfer starts where StartOffset says.
 BOOL Transfer(HANDLE h, Direction direction, void* buffer, DWORD count, LPDWORD done,
               LPOVERLAPPED overlapped) {
     FileHandle* file = FileFromHandle(h);
@@ -246,18 +268,15 @@
     // Held across the transfer and the update of the position: two threads that read through one
     // handle get consecutive pieces, not the same one twice.
     std::lock_guard<std::mutex> lock(file->mutex());
-    // OffsetHigh 1 and Offset 0x10 give 0x100000010. The cast comes before the shift, since
-    // shifting a 32-bit value by 32 is undefined.
-    const std::uint64_t offset =
-        overlapped != nullptr
-            ? (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset
-            : file->position;
+    std::uint64_t offset = 0;
+    if (DWORD e = StartOffset(file, direction, overlapped, &offset); e != ERROR_SUCCESS)
+        return Fail(e);
     std::size_t moved = 0;
     const DWORD e = direction == Direction::Read
                         ? file->file().ReadAt(offset, buffer, count, &moved)
                         : file->file().WriteAt(offset, buffer, count, &moved);
-    // Also done for an explicit offset, so the next plain read or write goes on after this
-    // transfer. After an error the position moves by what was really transferred.
+    // Also done for an explicit offset or a write at the end, so the next plain read or write goes
+    // on after this transfer. After an error the position moves by what was really transferred.
     file->position = offset + moved;
     if (done != nullptr) *done = static_cast<DWORD>(moved);
     if (overlapped != nullptr) overlapped->InternalHigh = moved;
